The reference pricing returns plausible numbers for input that no block can have. A factor table shorter than the block, or one whose lengths drop faster than real data allows, is priced anyway. A block too long for 32-bit bit totals can give a false minimum or hang the search. BlockBytes reports a 4-byte block for a bit count of 0 or one near the top of the range. In these cases the calls should throw std::invalid_argument with the offending values, except that huge bit counts should simply count as stored. Otherwise a bad call looks like an encoder fault.

These functions exist to check an encoder, so their answers have to be trustworthy in a particular way: when the reference and the encoder disagree, the reader should be able to blame the encoder. Today a disagreement can also come from a call that makes no sense, and nothing in the result tells the two apart. A wrong table or size yields an ordinary uint32_t like any other.

The first weak spot is the size. BruteForceMinimumBits fills best with kInf, which is half the 32-bit range, 2147483647. If each byte costs a literal of 9 bits, a block of 238609294 bytes totals 2147483646 bits and still fits below that marker. One byte more totals 2147483655, which is above the value that means "not reached". From there on the marker is smaller than some real costs, and a minimum taken against it can be wrong.

ReferenceMinimumBits uses the same marker and has a second problem at larger sizes. It doubles size until it is at least n + 1. For n equal to 2147483648, size reaches 2147483648, is still too small, and the next shift turns it into 0. Zero stays below n + 1 however often it is shifted, so the loop never ends. A hang is a worse diagnosis than a wrong number, because it says nothing about the argument that caused it.

I derive the limit from kInf as (kInf - 1) / 9, which is 238609294, and place it beside kInf so the two move together. One helper checks it for both searches and takes the function name for the message. Widening the totals to 64 bits would be the alternative, but the return types are part of the interface and memory use would double, all for sizes that this kind of check hardly needs. The cost is that a very compressible block above the limit is refused even where its total would have fitted. I accept that, because the size is known before the search and the compressibility is not. The declaration's comment promises any block size, so it deserves a word about the limit later.

The second weak spot is the factor table. ReferenceMinimumBits takes the vector and n separately, and nothing ties them together. If the table has 3 entries and n is 10, seven positions have no factor, yet the function goes straight on to build its tree. The new check compares factors.size() with n first and reports both numbers.

I only refuse a table that is too short. One that is longer than n has a sensible reading: its first n entries describe a prefix of the longer data, and a match that would run past n is cut there. The encoder's factorLengths() may well return a buffer larger than the current block, so demanding equality could break a correct call for no gain.

The length alone does not catch a table that belongs to other data or was filled wrongly. There is a cheap property that real factors must satisfy. If the bytes at position i - 1 match an earlier source for l bytes, then the bytes at i match the source one byte further on for l - 1 bytes. So a factor can fall by at most one from a position to the next. A 5 followed by a 2 cannot come from any data, since at least 4 must follow, and the message states the position, both values and that minimum.

Two details keep this check from being too strict. A match shorter than 2 is never coded, so a table that stores 0 where the true length is 1 is still usable, and a 2 followed by a 0 therefore passes. A 3 followed by a 1 does not, because the length 2 that must be there could be coded. The loop starts by comparing entries 1 and 2, because position 0 has nothing before it and its entry has no meaning. I write the comparison as factors[i] >= before - 1 so that a very large entry cannot wrap.

The check is necessary but not sufficient: a table from other data that happens to fall slowly enough still gets priced. Proving that a table is right would need the bytes, which this function does not receive, and comparing against NaiveFactors already does that on small inputs. The pass over the table is linear, so it adds little to a search that does more work per position.

The third weak spot is BlockBytes, which rounds with (bits + 7) / 8. With n = 100 and bits = 4294967295 the sum wraps to 6, packed becomes 0, and the result is 4, a header with no content. Dividing first and adding one for a remainder gives packed = 536870912, so the block counts as stored and the result is 104. That count is merely a very poor coding, so it needs no exception. For ordinary counts the rounding is the same: 72 bits still give 9 bytes and 73 still give 10.

A count of 0 bits for the same 100 bytes also returns 4 today, and this time the count itself is impossible. The first byte of a block has no earlier bytes to match, so it costs 9 bits as a literal. Anything below 9 is therefore refused for n of 2 or more. A block of 0 or 1 bytes is stored whatever bits says, so I leave those calls alone. The benchmark feeds ReferenceMinimumBits straight into BlockBytes, and such a result includes that first literal, so it passes.

I use std::invalid_argument because these are mistakes in the arguments, and because an assert would disappear from an optimised benchmark build, where a silent wrong total hurts most. Tests should pin down a table one entry short, a longer table giving the same price as its exact prefix, the 5 then 2 and 2 then 0 pairs, a block of 238609295 bytes being refused by both searches, and BlockBytes for 100 bytes at 0, 8, 9 and 4294967295 bits. The size test costs nothing, since the check runs before any allocation. It still has to be confirmed that the encoder's own table falls by at most one wherever lengths above 2 occur, which it should if it holds true longest factors.

@@ -2,12 +2,16 @@
  * Prices the cheapest coding of a block as literals of 9 bits and matches whose cost depends on
  * their length and on the position where they start. One search works forward from the bytes, the
  * other backward from longest-match factors; they agree only if the factors belong to the same
- * data.
+ * data. Block sizes, factor tables and bit counts that are recognisably impossible are refused with
+ * std::invalid_argument, so that a wrong call does not look like an encoder that misses the
+ * minimum.
  */
 #include "tools/pack/ReferenceParse.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace setupkit {
 
@@ -15,6 +19,9 @@
 
 // Half the range, so that adding a token's cost to it cannot wrap round to a small number.
 constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max() / 2;
+
+// Longest block whose price stays below kInf even if every byte is a literal of 9 bits.
+constexpr uint32_t kMaxBlock = (kInf - 1) / 9;
 
 // Written out again rather than shared, so a slip in the encoder's pricing
 // cannot hide in both.
@@ -30,6 +37,34 @@
   uint32_t k = 0;  // floor(log2(length - 1))
   while ((2ull << k) <= length - 1) ++k;
   return 1 + (k + 1) + k;
+}
+
+// Past kMaxBlock a real price can exceed kInf, and a minimum taken against kInf is then wrong.
+void CheckBlockSize(const char* function, uint32_t n) {
+  if (n <= kMaxBlock) return;
+  throw std::invalid_argument(std::string(function) + ": a block of " + std::to_string(n) +
+                              " bytes is too long to price, the limit is " +
+                              std::to_string(kMaxBlock));
+}
+
+// Refuses tables that cannot describe the n bytes to be priced. A table of longer data is fine:
+// its first n entries serve for the prefix, since the search cuts matches off at n.
+void CheckFactors(const std::vector<uint32_t>& factors, uint32_t n) {
+  if (factors.size() < n) {
+    throw std::invalid_argument("ReferenceMinimumBits: only " + std::to_string(factors.size()) +
+                                " factors for a block of " + std::to_string(n) + " bytes");
+  }
+  // A match of length l at i - 1 leaves one of length l - 1 at i, with the source one byte further
+  // on, so factors fall by at most 1 per position. Entry 0 has no meaning and is not compared.
+  for (uint32_t i = 2; i < n; ++i) {
+    const uint32_t before = factors[i - 1];
+    // Length 1 is never coded, so a table may give it as 0: 2 followed by 0 passes.
+    if (before <= 2 || factors[i] >= before - 1) continue;
+    throw std::invalid_argument("ReferenceMinimumBits: factor " + std::to_string(factors[i]) +
+                                " at position " + std::to_string(i) + " follows factor " +
+                                std::to_string(before) + ", so it must be at least " +
+                                std::to_string(before - 1));
+  }
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
 
 uint32_t BruteForceMinimumBits(const uint8_t* data, uint32_t n) {
   if (n == 0) return 0;
+  CheckBlockSize("BruteForceMinimumBits", n);
   std::vector<uint32_t> best(n + 1, kInf);
   best[0] = 0;
   // Tokens only lead forward, so best[i] is final when the loop reaches it.
@@ -70,6 +106,8 @@
 
 uint32_t ReferenceMinimumBits(const std::vector<uint32_t>& factors, uint32_t n) {
   if (n == 0) return 0;
+  CheckBlockSize("ReferenceMinimumBits", n);
+  CheckFactors(factors, n);
   // rest[j]: fewest bits for bytes j..n given that j bytes exist already.
   uint32_t size = 1;
   while (size < n + 1) size <<= 1;
@@ -110,7 +148,15 @@
 }
 
 uint32_t BlockBytes(uint32_t n, uint32_t bits) {
-  const uint32_t packed = (bits + 7) / 8;
+  // The first byte has nothing before it to match, so it always costs a literal. Blocks of 0 or 1
+  // bytes are stored whatever their bit count.
+  if (n >= 2 && bits < 9) {
+    throw std::invalid_argument("BlockBytes: " + std::to_string(bits) +
+                                " bits cannot code a block of " + std::to_string(n) +
+                                " bytes, its first literal alone takes 9");
+  }
+  // Divides before rounding up, because bits + 7 would wrap for counts near the top of the range.
+  const uint32_t packed = bits / 8 + (bits % 8 != 0 ? 1 : 0);
   // For n = 10, 72 bits pack into 9 bytes and give 13; 73 bits need 10, so the block is stored and
   // takes 14.
   return 4 + (n >= 2 && packed < n ? packed : n);
